The Bengali table holds format patterns whose placeholders (%@, %lld, %d) have to survive translation, but today the build accepts a pattern that has lost a placeholder, has the wrong one, or has different placeholders in the wrong order. It also accepts a plain text that has gained one. Such a slip would surface at run time as a message with a missing or misplaced value. The build should stop when a row's placeholders are not the ones its key needs. Where a pattern repeats the same placeholder, the meaning of each should be noted beside the row. The texts themselves stay as they are.

The table ties a text to its key by position, and the opening comment says outright that the placeholders in the format patterns have to survive translation. At present that is only a request to whoever edits the file. The only property the compiler enforces is the number of rows: std::to_array produces an array as long as the list, and that array has to convert to Table, which the header fixes at 232 entries. What a row contains plays no part in that conversion.

The cause is that a placeholder is just characters inside a string literal. Row 197, "%@, অবস্থান %lld, মোট %lld", has the same type with or without its "%lld" parts. If a translator rewrites it and drops the last one, the list still has 232 elements, the array still converts and the program still builds. The mistake would probably show up only when the interface describes a sector, and only to someone who reads Bengali.

I want the build to compare each row with the placeholders its key needs, so those needs have to be written down once. patternRows does that: it lists the rows that are format patterns by number, each with its placeholders joined in text order, for example "%@%lld%lld" for row 197. Any row that is not in the list is expected to hold none. That second half matters as much as the first, because a plain text that acquires a "%@" is just as wrong, and it usually means that a pattern has slipped out of its position.

The obvious alternative is to compare this table with the English one at run time, through en(). That function is only declared in the header and returns a reference from another source file, so its contents are not available in a constant expression here. The comparison would have to run at startup or in a test, while the table's length is already checked by the compiler. Keeping both checks at compile time fits the file better and costs nothing while the program runs. The price is that the list repeats knowledge that the English table also holds, which I accept because the placeholders of a key should rarely change.

The comparison itself is holdsPlaceholders. It looks for the next '%' in the text, takes the next placeholder from the front of the expected string and requires the text to continue with it. Then it moves past that placeholder in both strings. When the text has no '%' left, the expected string must be used up as well. The next expected placeholder ends where the following '%' begins, so I need no separate list of known placeholders, and "%lld" and "%d" cannot be confused because the whole placeholder is compared.

Take row 197 with its last part dropped, "%@, অবস্থান %lld". Under the present lines this builds. Under the new lines the loop consumes "%@" and the first "%lld", the text runs out of '%' characters, and the expected string still holds "%lld", so the function returns false. firstMismatchedRow then returns 197, which is not keyCount, and the static_assert stops the build. The row as it stands today consumes all three placeholders and passes.

Now take rows 196 and 197 swapped. The present lines accept this too, because the count is unchanged. With the check, row 196 holds a text that begins with "%@" while nothing is expected there, so the next expected placeholder is empty and the function returns false at once. firstMismatchedRow returns 196. This is a useful side effect: many position mistakes around a pattern are now caught, although two neighbouring plain texts, or two patterns with the same placeholders such as rows 199 and 200, can still change places unnoticed. The remark about rows 5 and 6 in the closing comment therefore remains true.

Some order mistakes cannot be caught by looking at characters. Row 197 has two "%lld", the position and the total, and row 225 has two "%@", which by its key name are the application's name and its id. A sentence that puts the total first looks identical to the check. The closing comment explains this for row 197, far away from the row itself, and does not mention row 225. I prefer a short comment directly above each of the two rows, where the person rewording the text will read it, and the closing comment can then describe the new check instead.

A lone '%' that belongs to no placeholder also fails, because the text does not continue with what is expected. A Bengali text with a percent sign would therefore be refused. No row needs one today, and inside a pattern a bare '%' would be doubtful anyway, so I think strictness is the better default. An entry in patternRows with a wrong row number fails as well: the row it names lacks the placeholders, or the real pattern has ones that nobody listed.

The list does create one extra duty. Someone who inserts a row ahead of a pattern has to raise the numbers of the patterns behind it. Forgetting this stops the build rather than doing quiet harm, but the reason should be easy to find, so I say it in the comment above the table. The opening comment also gains a sentence that points to patternRows.

On the language side, std::to_array already requires C++20, which also provides starts_with on std::string_view. The table is a static constexpr object, so the static_assert can read it and the literals it points to. The helpers live in an unnamed namespace, so other language tables could define similar ones without a clash. I include <cstddef> and <string_view> directly because the new code uses both.

For callers nothing changes: bn() has the same signature and returns the same array with the same texts. There is no new run-time behaviour to test, since a successful build is itself the proof that the rows agree with the list. What is worth trying by hand is a temporary slip, such as turning a "%lld" in row 197 into "%d", to confirm that compilation fails, and then restoring it.

@@ -5,19 +5,89 @@
  * position as in the other language tables. Nothing is built or changed at run time: the array is
  * a compile-time constant and the function just returns it. Several rows are format patterns, and
  * their placeholders (%@, %lld, %d) have to survive translation, since the texts are stored here
- * exactly as written.
+ * exactly as written. patternRows lists those rows with their placeholders, and the build stops
+ * when a text and that list disagree.
  */
 #include "services/l10n/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet::L10nTables {
+
+namespace {
+
+// One format pattern of the table: its row number and its placeholders, joined
+// in the order in which the text has to hold them.
+struct PatternRow {
+    std::size_t row;
+    std::string_view placeholders;
+};
+
+// Every row that is missing here is a plain text and holds no placeholder.
+constexpr auto patternRows = std::to_array<PatternRow>({
+    {113, "%d"},  // fingerTapFormat
+    {130, "%@"},  // settingsSavedMessageFormat
+    {132, "%@"},  // errorMessageFormat
+    {134, "%@"},  // settingsLoadedMessageFormat
+    {150, "%lld"},  // maxAppsShownFormat
+    {157, "%@"},  // commandsForAppFormat
+    {170, "%lld"},  // commandsCountFormat
+    {189, "%@"},  // configNotReadCopiedMessageFormat
+    {192, "%@"},  // saveFailedMessageFormat
+    {193, "%@"},  // importNotSavedMessageFormat
+    {197, "%@%lld%lld"},  // sectorPlaceFormat
+    {198, "%@"},  // enableMenuFormat
+    {199, "%@"},  // addCommandFormat
+    {200, "%@"},  // resetFormat
+    {201, "%@"},  // allowFormat
+    {209, "%@"},  // noApplicationForRoleFormat
+    {214, "%@"},  // quitNotSavedMessageFormat
+    {225, "%@%@"},  // applicationNameWithIdFormat
+    {226, "%@"},  // removeExclusionFormat
+});
+
+// True when the text holds exactly the expected placeholders in that order.
+// A '%' that begins none of them counts as a mismatch.
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        if (next.empty() || !text.starts_with(next)) {
+            return false;
+        }
+        text.remove_prefix(next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+// The first row that disagrees with patternRows, or keyCount when all agree.
+constexpr std::size_t firstMismatchedRow(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        std::string_view expected;
+        for (const PatternRow& pattern : patternRows) {
+            if (pattern.row == row) {
+                expected = pattern.placeholders;
+            }
+        }
+        if (!holdsPlaceholders(table[row], expected)) {
+            return row;
+        }
+    }
+    return keyCount;
+}
+
+}  // namespace
 
 // Bengali interface texts. Rows still in English are the ones every
 // language other than Russian deliberately shares with the English table.
 const Table& bn() {
     // to_array sizes the array from the list itself: a missing or an extra
     // row yields an array that no longer converts to Table, so the build stops.
+    // A new row also shifts the format patterns behind it: raise their numbers
+    // in patternRows as well.
     static constexpr Table table = std::to_array<const char*>({
         "মেনু কনফিগারেশন",  // 0 menuConfigurations
         "মেনু",  // 1 menusLowercase
@@ -216,6 +286,8 @@
         "সব উইন্ডো দেখান",  // 194 showAllWindows
         "সব",  // 195 allCategories
         "আইটেম যোগ করুন",  // 196 addItem
+        // The position comes before the total: both are %lld, so the build
+        // cannot notice when a reworded sentence swaps them.
         "%@, অবস্থান %lld, মোট %lld",  // 197 sectorPlaceFormat
         "%@ মেনু চালু করুন",  // 198 enableMenuFormat
         "%@ যোগ করুন",  // 199 addCommandFormat
@@ -244,6 +316,8 @@
         "অ্যাপটি সাড়া দেয়নি",  // 222 whyNoCommandsNoAnswerShort
         "অ্যাপটিতে কোনো মেনু বার নেই",  // 223 whyNoCommandsNoMenuBarShort
         "অ্যাপে খোলার আগে মেনু ফাঁকা",  // 224 whyNoCommandsMenusFilledWhenOpenedShort
+        // The name comes before the id: both are %@, so the build cannot
+        // notice when they are swapped.
         "%@ (%@)",  // 225 applicationNameWithIdFormat
         "%@ সরান",  // 226 removeExclusionFormat
         "এর মেনু কেবল অ্যাপে খোলার সময় ভরে",  // 227 commandInMenuFilledWhenOpened
@@ -256,9 +330,11 @@
     // refer to string literals; callers have nothing to free. The length check behind the array
     // counts rows but not their order: swapping rows 5 and 6 would still build and would show the
     // text for adding where deletion is meant. A forgotten comma is caught, since the compiler
-    // joins neighbouring literals and 232 rows become 231. In patterns with several placeholders
-    // the order carries meaning too: row 197 takes a text first, then the position, then the
-    // total, so a reworded sentence must keep that sequence.
+    // joins neighbouring literals and 232 rows become 231. The check below compares the
+    // placeholders of each row with patternRows, so it also catches a format pattern that has
+    // changed places with a plain text.
+    static_assert(firstMismatchedRow(table) == keyCount,
+                  "a row's placeholders differ from those in patternRows");
     return table;
 }
 
